The tests for the structure records of tagged pages check page 1 of the table through a list of command numbers plus a separate table of positions, so one extra record moves every later position and the failure is hard to read. Page 2 is checked in part: the name, parent and level of its element are not compared. Painting a page again in the same run would pass even if no element were opened. Please make these checks compare whole recordings, including repeated painting and painting by a second engine, with failures that say which record is wrong.

The structure-tag tests read a recorded page into a vector of `Tag` values. Each `Tag` holds a command number, an id, a parent, a level, a name and a text. The central test is `TableRowsAndCellsOncePerRunElementsOnEveryPage`, and it looks at these values in two separate ways. First it reduces the recording to its command numbers with `Commands` and compares that list. Then it goes through `want1`, where every expected record carries its index in the recording.

The two views have to agree by hand. In the command list the second row's record is one 3013 among several, and in `want1` the same record is index 14. Anyone who changes the expected order has to recount the positions after the change. The failure output has the same problem: a mismatch in the first comparison prints two lists of numbers such as 3013 and 3014, and the reader has to work out which cell or row each number stands for.

The checks on page 2 are also thinner than those on page 1. For `second[1]` the test compares name, id and parent, but not the level. For `second[2]`, the element of the last cell, it compares only the id. If that element were recorded with the name "P", or with level 0 instead of 8, the present lines would still pass, because the command list contains only 606, 3013, 3014, 0 and 3015.

The weakest spot is repeated painting. After both pages are painted in run 1, the test paints page 1 again and asserts that no record has command 3013. A recording that held nothing but the 606 record would satisfy that loop. The test name promises elements on every page, yet no check says that the four elements of page 1 are opened again. Page 2 is not painted a second time in the same run at all.

The test with two engines has a similar gap. It counts records named "Table" over both paintings and expects a total of 1. That total would also be 1 if the second engine tagged the table and the first did not, or if rows and cells were tagged twice. The comment above it speaks only of the table, but the rule that a run belongs to the document matters just as much for rows and cells.

I want one form of expectation that covers order and content together. The simplest is to turn each record into a short line of text and compare vectors of such lines. A table part then reads "part TR", followed by its id, its parent and its level, and an element reads "element TD" with the same fields. The style text follows when there is one. GoogleTest already prints vectors of strings well, so no custom matcher is needed.

I considered giving `Tag` an equality operator and a print function instead. That would compare the fields of closing records too, and the present tests never state what a 3015 record holds in its id, parent or level. I do not want to invent an expectation there. With described lines a closing record is simply "end", so its place counts and its contents stay unasserted, exactly as today. The 606 record and text output become "version" and "text" for the same reason.

The expected lines should go through the same describing function as the recorded ones. Two small helpers can do this: one for a table part, with command 3013 and level 0, and one for an opened element, with command 3014, parent 0 and level 8. These constants come straight from `want1`, where each table, row and cell record has level 0 and each element has parent 0 and level 8. Writing them once keeps the expected lists short, and the helpers name the paragraphs involved rather than positions.

The expected recordings for both pages belong in the `TableTags` fixture, since two tests need page 1. Page 1 has 19 records, and the new list has the same 19 in the same order: the version, three for the introductory paragraph, then the table, and so on down to the end of the second row's first cell. Page 2 has five records. Every value that `want1` and the loose assertions on `second` compare today is part of these lists, including the empty style text, because a non-empty text would be appended to the line and make it differ.

For repeated painting I need the same lists without the table parts. Deriving them by dropping the lines that begin with "part " is better than writing them out again, because the derived list states the rule itself: the recording is the same except for the parts that are tagged once per run. For page 1 this leaves 13 lines, namely the version and four groups of element, text and end. For page 2 it leaves 4.

As an example, take page 1 painted a second time in run 1. Suppose the painter opened no element for the first cell. The present loop sees no 3013 and passes. Under the new comparison the recorded list lacks the line "element TD" with that cell's id, so the test fails at that position. Now suppose page 2's element came with level 0. The present test passes, while the new one shows a line ending in "level 0" against an expected line ending in "level 8".

This stricter check rests on elements being independent of the run mark. The test name says so, and it is the only sensible behaviour for a page that is painted twice, because otherwise its text would lie outside any element. The painter itself is probably written that way, but this is an expectation that goes beyond values already asserted, so it should be confirmed when the tests run. The check after switching to run 2 becomes stricter as well, since it now compares ids, names, parents and levels rather than command numbers alone.

The call to `PaintRTFPage` with its long argument list appears three times: in the fixture, in `ElementTextNamesAPositiveStyle` and in `TwoLinesOfOneParagraphOpenOneElement`. All three use the same modes and resolutions and differ only in engine and page. I will move it to a free function with the fixture method's name, so that calls inside the fixture's tests keep their form. The two other tests then paint through it too. The style test keeps its expected texts unchanged.

In the two-line test I keep the opened and closed counts and the checks of the first, second and last command. I add one comparison, that the opened record is a plain "P" element for the document's only paragraph. I do not compare the whole recording there, because the number of text outputs per line is not something this test states. Finally, `Commands` loses its last use and has to go, since an unused function in an unnamed namespace would probably raise a compiler warning.

@@ -216,13 +216,52 @@
   return tags;
 }
 
-std::vector<int32_t> Commands(const std::vector<Tag>& tags) {
-  std::vector<int32_t> out;
-  for (const Tag& t : tags) out.push_back(t.command);
+int32_t Id(const TParagraph* par) { return static_cast<int32_t>(TParagraph::IDPTR(par)); }
+
+// A record as one line, so that whole recordings compare as lists and a
+// failure shows the record. Of a closing record only its place counts.
+std::string Described(const Tag& t) {
+  if (t.command == 0) return "text";
+  if (t.command == 606) return "version";
+  if (t.command == 3015) return "end";
+  std::string line = t.command == 3013 ? "part " : "element ";
+  line += t.name + " " + std::to_string(t.id) + " in " + std::to_string(t.parent);
+  line += " level " + std::to_string(t.level);
+  if (!t.text.empty()) line += " " + t.text;
+  return line;
+}
+
+std::vector<std::string> Described(const std::vector<Tag>& tags) {
+  std::vector<std::string> lines;
+  for (const Tag& t : tags) lines.push_back(Described(t));
+  return lines;
+}
+
+// The expected line of a table, row or cell, and of an opened element;
+// both without a style.
+std::string Part(const char* name, const TParagraph* par, const TParagraph* parent) {
+  return Described(Tag{3013, Id(par), Id(parent), 0, name, ""});
+}
+
+std::string Element(const char* name, const TParagraph* par) {
+  return Described(Tag{3014, Id(par), 0, 8, name, ""});
+}
+
+// What is left of a recording when its table parts are tagged already.
+std::vector<std::string> WithoutParts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("part ", 0) != 0) out.push_back(line);
+  }
   return out;
 }
 
-int32_t Id(const TParagraph* par) { return static_cast<int32_t>(TParagraph::IDPTR(par)); }
+// The records of a page painted for the PDF export.
+std::vector<Tag> Paint(TZqRTFEnginePaint& engine, int page) {
+  return TagsOf(PpRecordsOf([&](TCanvas& c) {
+    engine.PaintRTFPage(page, 0, 0, 0, 0, &c, {zqpInPaintForVesk}, 96, 96, -1, -1, {}, nullptr);
+  }));
+}
 
 // A paragraph, then a 2 x 2 table laid by hand over two pages: the first
 // row and the first cell of the second row on page 1, the last cell on
@@ -255,10 +294,20 @@
     for (int i = 0; i < c; ++i) cell = cell->NextPar();
     return cell;
   }
-  std::vector<Tag> Paint(TZqRTFEnginePaint& engine, int page) {
-    return TagsOf(PpRecordsOf([&](TCanvas& c) {
-      engine.PaintRTFPage(page, 0, 0, 0, 0, &c, {zqpInPaintForVesk}, 96, 96, -1, -1, {}, nullptr);
-    }));
+  // Page 1 painted first in a run: the paragraph, then the table, its
+  // first row with both cells, and the second row with its first cell.
+  std::vector<std::string> PageOne() {
+    return {"version", Element("P", intro), "text", "end",                             //
+            Part("Table", table, table->ParentPar()), Part("TR", Row(0), table),       //
+            Part("TD", Cell(0, 0), Row(0)), Element("TD", Cell(0, 0)), "text", "end",  //
+            Part("TD", Cell(0, 1), Row(0)), Element("TD", Cell(0, 1)), "text", "end",  //
+            Part("TR", Row(1), table),                                                 //
+            Part("TD", Cell(1, 0), Row(1)), Element("TD", Cell(1, 0)), "text", "end"};
+  }
+  // Page 2 painted after it: no table or row record again, only the last
+  // cell's.
+  std::vector<std::string> PageTwo() {
+    return {"version", Part("TD", Cell(1, 1), Row(1)), Element("TD", Cell(1, 1)), "text", "end"};
   }
 
   HandLaidDoc doc;
@@ -280,55 +329,17 @@
 
 TEST_F(TableTags, TableRowsAndCellsOncePerRunElementsOnEveryPage) {
   doc.engine.Set_VESKParRun(1);
-  const std::vector<Tag> first = Paint(doc.engine, 0);
-  const std::vector<Tag> second = Paint(doc.engine, 1);
-  // Page 1: the paragraph, then the table, its first row with both cells,
-  // and the second row with its first cell.
-  EXPECT_EQ(Commands(first), (std::vector<int32_t>{606, 3014, 0,                  //
-                                                   3015, 3013, 3013, 3013, 3014, 0,  //
-                                                   3015, 3013, 3014, 0,              //
-                                                   3015, 3013, 3013, 3014, 0, 3015}));
-  struct Want {
-    size_t index;
-    const char* name;
-    int32_t id, parent, level;
-  };
-  const Want want1[] = {
-      {1, "P", Id(intro), 0, 8},
-      {4, "Table", Id(table), Id(table->ParentPar()), 0},
-      {5, "TR", Id(Row(0)), Id(table), 0},
-      {6, "TD", Id(Cell(0, 0)), Id(Row(0)), 0},
-      {7, "TD", Id(Cell(0, 0)), 0, 8},
-      {10, "TD", Id(Cell(0, 1)), Id(Row(0)), 0},
-      {11, "TD", Id(Cell(0, 1)), 0, 8},
-      {14, "TR", Id(Row(1)), Id(table), 0},
-      {15, "TD", Id(Cell(1, 0)), Id(Row(1)), 0},
-      {16, "TD", Id(Cell(1, 0)), 0, 8},
-  };
-  ASSERT_EQ(first.size(), 19u);
-  for (const Want& w : want1) {
-    SCOPED_TRACE(w.index);
-    EXPECT_EQ(first[w.index].name, w.name);
-    EXPECT_EQ(first[w.index].id, w.id);
-    EXPECT_EQ(first[w.index].parent, w.parent);
-    EXPECT_EQ(first[w.index].level, w.level);
-    EXPECT_EQ(first[w.index].text, "");  // style 0
-  }
-  // Page 2: no table or row record again, only the last cell's.
-  EXPECT_EQ(Commands(second), (std::vector<int32_t>{606, 3013, 3014, 0, 3015}));
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(second[1].name, "TD");
-  EXPECT_EQ(second[1].id, Id(Cell(1, 1)));
-  EXPECT_EQ(second[1].parent, Id(Row(1)));
-  EXPECT_EQ(second[2].id, Id(Cell(1, 1)));
+  EXPECT_EQ(Described(Paint(doc.engine, 0)), PageOne());
+  EXPECT_EQ(Described(Paint(doc.engine, 1)), PageTwo());
 
   // Painting again in the same run tags no table part again; a new run
   // does.
-  const std::vector<Tag> again = Paint(doc.engine, 0);
-  for (const Tag& t : again) EXPECT_NE(t.command, 3013);
+  // The elements are opened every time.
+  EXPECT_EQ(Described(Paint(doc.engine, 0)), WithoutParts(PageOne()));
+  EXPECT_EQ(Described(Paint(doc.engine, 1)), WithoutParts(PageTwo()));
   doc.engine.Set_VESKParRun(2);
-  EXPECT_EQ(Commands(Paint(doc.engine, 0)), Commands(first));
-  EXPECT_EQ(Commands(Paint(doc.engine, 1)), Commands(second));
+  EXPECT_EQ(Described(Paint(doc.engine, 0)), PageOne());
+  EXPECT_EQ(Described(Paint(doc.engine, 1)), PageTwo());
 }
 
 TEST_F(TableTags, RunIsTheDocumentsForEveryEngineOnIt) {
@@ -340,11 +351,10 @@
   doc.data->ZqPDFRun = 4;
   EXPECT_EQ(doc.engine._VESKParRun(), 4);
   EXPECT_EQ(other._VESKParRun(), 4);
-  // The table is tagged once in the run, whichever engine paints it.
-  int32_t tables = 0;
-  for (const Tag& t : Paint(other, 0)) tables += t.name == "Table" ? 1 : 0;
-  for (const Tag& t : Paint(doc.engine, 0)) tables += t.name == "Table" ? 1 : 0;
-  EXPECT_EQ(tables, 1);
+  // The table, its rows and cells are tagged once in the run, whichever
+  // engine paints them.
+  EXPECT_EQ(Described(Paint(other, 0)), PageOne());
+  EXPECT_EQ(Described(Paint(doc.engine, 0)), WithoutParts(PageOne()));
 
   // One engine switching the tags off switches them off for the other.
   other.Set_VESKParRun(-3);
@@ -378,10 +388,7 @@
   doc.LayOut();
   doc.engine.Set_VESKParRun(1);
   std::vector<std::string> texts;
-  for (const Tag& t : TagsOf(PpRecordsOf([&](TCanvas& c) {
-         doc.engine.PaintRTFPage(0, 0, 0, 0, 0, &c, {zqpInPaintForVesk}, 96, 96, -1, -1, {},
-                                 nullptr);
-       }))) {
+  for (const Tag& t : Paint(doc.engine, 0)) {
     if (t.command == 3014) texts.push_back(t.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"/StyNo 3;", ""}));
@@ -393,9 +400,7 @@
   doc.LayOut();
   ASSERT_GE(doc.pars[0]->Lines.size(), 2u);
   doc.engine.Set_VESKParRun(1);
-  const std::vector<Tag> tags = TagsOf(PpRecordsOf([&](TCanvas& c) {
-    doc.engine.PaintRTFPage(0, 0, 0, 0, 0, &c, {zqpInPaintForVesk}, 96, 96, -1, -1, {}, nullptr);
-  }));
+  const std::vector<Tag> tags = Paint(doc.engine, 0);
   int32_t opened = 0, closed = 0;
   for (const Tag& t : tags) {
     opened += t.command == 3014 ? 1 : 0;
@@ -405,6 +410,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(tags.front().command, 606);
   EXPECT_EQ(tags[1].command, 3014);
+  EXPECT_EQ(Described(tags[1]), Element("P", doc.pars[0]));
   EXPECT_EQ(tags.back().command, 3015);
 }
 
